When a chunk holds several articles with the same slug, a page's related list can link to that slug more than once. The links lead to the same page, and the older ones show the title and image of an article that a later one replaces.

A related list should name each slug at most once, using the newest entry in the window. The list may be shorter than 10 when the window has fewer distinct slugs. Sequential and parallel exports must still agree, and with a fixed seed, windows without repeated slugs must keep the lists they get today.

The related list of a page is drawn as positions in a sliding window of recent entries. drawRelated, recordArticle and planEntries each call drawRelatedPositions with nothing but the window's size and a generator. The positions that come back are distinct, but nobody looks at the slugs behind them. If two entries of the window share a slug, both can be picked, and the list then holds two links to one address.

This is more than an ugly repetition. Pages are named by their slug, so a later article with the same slug takes over the page file of the earlier one. The earlier entry still carries its own title and image, so the reader sees a link whose text belongs to an article that is no longer behind it. A list that picks only the older entry has the same fault without any visible duplicate. So removing doubles after the draw is not enough: an entry should be eligible only if no newer entry in the window has its slug.

A small example shows the present behaviour. Take a window of three entries with slugs a, b, a, oldest first. A window of at most 10 entries is used whole and in order, so the positions are 0, 1, 2 and the list reads a, b, a, with the first link showing the older title. With the new rule, position 0 has a newer entry at position 2, so the eligible positions are 1 and 2 and the list reads b, a.

A larger window goes wrong in the same way, only by chance. Suppose 12 entries all have the slug x. Today the draw returns 10 positions and the page gets 10 links to x. With the new rule the only eligible position is 11, so the list has a single entry. If just positions 2 and 9 share a slug, there are 11 eligible positions, and the list is 10 of those.

I leave drawRelatedPositions as it is. Its contract is purely about numbers, tests call it directly with a window size, and it has no access to slugs. The slug rule goes into a helper on top of it, drawLatestPositions, which takes a callable giving the slug at a window position. That suits both kinds of window: recordArticle and drawRelated read from a deque of entries, while planEntries reads from the plan's vector at an offset.

The simplest helper would always build the list of eligible positions and draw from it. That means comparing every entry with all the newer ones for every page, several thousand comparisons for a window of 100, plus an allocation, for a case most chunks probably never have. Instead I draw as today and check only the picked positions, at most 10 of them, against the entries newer than each. If none has a newer entry with its slug, the draw stands. Otherwise I collect the eligible positions and draw once more from those.

Drawing first also keeps existing output stable. In a window without repeated slugs the check never fails, so the generator is used exactly as before and a fixed seed gives the same list. This matters because a configured seed exists to make lists repeatable, and a changed list would probably cause pages to be rewritten that have no reason to change.

I want to be sure the second draw does not skew the choice. When the first draw holds up, it is a uniform pick conditioned on containing only eligible entries, so every ordered selection of eligible entries is equally likely. When it does not, the second draw continues the same generator over the eligible positions alone and is uniform too. Either way no eligible slug is favoured, and a slug that occurs five times is no likelier to be picked than one that occurs once. Skipping repeats while accepting whichever copy came first would not have that property.

The second draw can never come up empty, because the newest entry of the window has nothing after it and is always eligible. So the first article of a chunk still gets itself as its only related article. The list can now be shorter than 10 in a window of more than 10 entries, and this needs no special handling: recordArticle already resizes the list to the returned count, and planEntries stores the count in picks.count.

The parallel path needs some care about where the slugs come from. planEntries runs block by block, ahead of workers that drop an article's text once its page is done. Reading the slug of an earlier article from articles could therefore race with a worker. The entries in plan->metas are safer: planEntries fills metas[i] before drawing for i, and the blocks are planned in order, so every entry of the window is there. I read slugs from there and say why in a comment. It also means both export modes compare the same field of the same kind of record.

I compare slugs as stored, not the page files they resolve to. Two spellings that clean to one path, such as "a" and "./a", count as different slugs here, because they are different addresses in the link. Resolving each slug to its file would probably cost an allocation per entry on a path that runs for every page, which is too much for such an odd case. The comment at the top of the file should state the slug rule, since it describes how lists are drawn.

Tests should pin down four things. A window with slugs a, b, a must give b and then the newer a, with the newer title. A window of more than 10 entries that all share one slug must give one entry, the newest. A chunk with repeated slugs must give the same lists from recordArticle and from planEntries called blockwise, including a repeat that spans two blocks. Finally, for a window of distinct slugs and a fixed seed, the list must equal the one built from drawRelatedPositions directly.

@@ -2,7 +2,9 @@
 //
 // Related articles and the first-articles list. Every page links to up to 10
 // articles drawn at random from a window over the last 100 articles of the
-// chunk (itself included); the index page lists the first 20. Each draw has
+// chunk (itself included); the index page lists the first 20. A slug that
+// occurs in the window more than once is linked at most once, by its newest
+// entry: the later article's page replaces the earlier one's. Each draw has
 // a generator of its own, seeded from the site and the article's slug, so
 // that a fixed seed gives the same lists on every run and any thread can
 // make any page's draw. The sequential export keeps the window on the
@@ -15,6 +17,7 @@
 #include "lib/base/hash.h"
 #include "lib/text/unicode.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <memory_resource>
@@ -44,6 +47,46 @@
 
 const uint64_t unpredictableSeed = makeUnpredictableSeed();
 
+// Whether an entry newer than entry `i` of a window of `n` entries (oldest
+// first) has the same slug; `slugAt(k)` gives the slug of entry k.
+template <typename SlugAt>
+bool hasNewerEntry(size_t n, size_t i, const SlugAt& slugAt) {
+  const std::string_view slug = slugAt(i);
+  for (size_t k = i + 1; k < n; ++k) {
+    if (slugAt(k) == slug) return true;
+  }
+  return false;
+}
+
+// drawRelatedPositions over the entries of a window that are the newest of
+// their slug. Returns the number of positions, which is below kRelatedCount
+// when the window has fewer distinct slugs than that.
+//
+// Slugs seldom repeat, so the whole window is drawn from first and only the
+// entries picked are checked; a window without repeats costs no allocation
+// and takes the same numbers from the generator as drawRelatedPositions.
+// When an outdated entry was picked, the draw is made again among the newest
+// entries alone. Either draw, once it stands, is uniform over them, so no
+// slug is favoured for occurring often.
+template <typename SlugAt>
+size_t drawLatestPositions(size_t n, SplitMix64* rng,
+                           std::array<size_t, kRelatedCount>* positions, const SlugAt& slugAt) {
+  auto outdated = [&](size_t i) { return hasNewerEntry(n, i, slugAt); };
+  const size_t count = drawRelatedPositions(n, rng, positions);
+  if (std::none_of(positions->begin(), positions->begin() + static_cast<std::ptrdiff_t>(count),
+                   outdated)) {
+    return count;
+  }
+  std::vector<size_t> latest;
+  latest.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!outdated(i)) latest.push_back(i);
+  }
+  const size_t latestCount = drawRelatedPositions(latest.size(), rng, positions);
+  for (size_t i = 0; i < latestCount; ++i) (*positions)[i] = latest[(*positions)[i]];
+  return latestCount;
+}
+
 }  // namespace
 
 uint64_t relatedSiteSeed(const std::optional<int64_t>& seed, std::string_view bucket,
@@ -101,7 +144,9 @@
 
 std::vector<ArticleMeta> drawRelated(const std::deque<ArticleMeta>& window, SplitMix64* rng) {
   std::array<size_t, kRelatedCount> positions;
-  const size_t count = drawRelatedPositions(window.size(), rng, &positions);
+  const size_t count =
+      drawLatestPositions(window.size(), rng, &positions,
+                          [&](size_t k) -> std::string_view { return window[k].Slug; });
   std::vector<ArticleMeta> picked;
   picked.reserve(count);
   for (size_t i = 0; i < count; ++i) picked.push_back(window[positions[i]]);
@@ -151,7 +196,9 @@
   // Assigned entry by entry, so that the strings of the list keep their
   // storage from page to page.
   std::array<size_t, kRelatedCount> positions;
-  const size_t count = drawRelatedPositions(relatedBuffer_.size(), &rng, &positions);
+  const size_t count =
+      drawLatestPositions(relatedBuffer_.size(), &rng, &positions,
+                          [&](size_t k) -> std::string_view { return relatedBuffer_[k].Slug; });
   related->resize(count);
   for (size_t i = 0; i < count; ++i) (*related)[i] = relatedBuffer_[positions[i]];
   if (sources != nullptr) {
@@ -237,8 +284,12 @@
     const size_t windowStart = i + 1 > windowMax ? i + 1 - windowMax : 0;
     RelatedPicks& picks = plan->related[i];
     SplitMix64 rng = relatedGenerator(relatedSeed_, articles[i].Slug);
-    picks.count =
-        static_cast<uint32_t>(drawRelatedPositions(i + 1 - windowStart, &rng, &positions));
+    // The window's slugs come from the entries, filled in chunk order up to
+    // this one, and not from the articles: a worker may be dropping the text
+    // of an article of an earlier block.
+    picks.count = static_cast<uint32_t>(drawLatestPositions(
+        i + 1 - windowStart, &rng, &positions,
+        [&](size_t k) -> std::string_view { return plan->metas[windowStart + k].Slug; }));
     for (size_t k = 0; k < picks.count; ++k) {
       picks.at[k] = static_cast<uint32_t>(windowStart + positions[k]);
     }
